The load benchmarks claim to exercise every part of the full analysis, but the only loaded case covers saturated water, a tension crack, seismic load, one external force and bolts of given force. Partly filled joints, water standing outside the slope, surface and joint pressures, shotcrete, bolts whose force comes from their anchorage and bolt patterns are never timed, so a slowdown there would go unnoticed. Time these loads in the full analysis and in the support design, and time a whole block run under load as well. Existing benchmark names and load numbers must keep their meaning.

The comment above `benchLoads` says that its loads exercise every part of the full analysis. The function body does not support that. It sets saturated water, a tension crack with 6 m of water, a seismic coefficient of 0.1, one external force of 500, and two bolts with the given forces 800 and 600. `WedgeLoads` has many more members than these, and each one that `benchLoads` leaves alone keeps its default.

The members left at their defaults are not minor variants. `WaterMode::Filled` scales the water by `FilledPercent`. `PondLevel` adds water pressing from outside the slope. The face, the top, the joints and the crack can each carry a pressure. `Shotcrete` adds weight and a resistance along the wedge's trace on the face. A bolt with a `Capacity` gets its force from where it is anchored, and a `Pattern` lays out a grid of such bolts over the face. These probably run code of their own, and no number from this set of loads says what that code costs.

I do not want to add all of this to `benchLoads`. It already backs `BM_FullBlock/loads:1` and `BM_SupportDesign/loads:1`, and anyone who compares timings over time relies on those names standing for the same work. A second function, `supportedLoads`, leaves the old series comparable and still separates the cost of the new loads. The comment on `benchLoads` has to change too, so that it lists what the function sets instead of claiming completeness.

The number for the new loads needs some care. In `BM_FullBlock`, 2 already means the block's own water with size limits, so the new loads become 3. `BM_SupportDesign` has no case 2, and I could use 2 there, but then `loads:2` would mean different things in two benchmarks that people read side by side. I prefer to use 3 in both and accept the gap in the numbering.

At present the two benchmarks also choose their loads by different tests. `BM_FullBlock` compares `state.range(0)` with 1, while `BM_SupportDesign` takes `benchLoads` for any value other than 0. With an argument of 3, the present expressions would give `WedgeLoads{}` in the first and `benchLoads()` in the second, and neither is what I want. One small function, `loadSet`, makes the choice for both: 1 gives `benchLoads()`, 3 gives `supportedLoads()`, and everything else gives the defaults. The arguments 0 and 1 therefore select exactly what they select today, and 2 still starts from `WedgeLoads{}` before `BM_FullBlock` adds its size limits.

For the new loads I want values that leave an ordinary wedge to analyse. The crack keeps the attitude {75, 180} and the distance 8 that `benchLoads` uses, because that crack already serves the same block. Its own `WaterDepth` counts only in saturated mode, so I set it to 0 and let `FilledPercent` of 50 decide. The pond stands 5 m above the toe, the face and top pressures are 10, and the joint and crack pressures are 5. These are small loads, chosen so that they probably neither lift the wedge off its planes nor stop it from being driven.

The face pressure also gets a direction, {340, 10}, because a directed pressure is a separate option from one normal to the surface. The top pressure keeps its default direction, so both forms are covered. The bolts point along trends 330 and 340, as the bolts in `benchLoads` do. There is one of each `BoltType`, built with `boltDefaults`, and their given force is 0 because `Force` is unused once `Capacity` is set.

The pattern uses a spacing of 5 m in both directions rather than the default of 2 m. At 2 m each bolt stands for 4 square metres of face, and at 5 m it stands for 25, so the default would place roughly six times as many bolts on the same trace. With that many, the result would be mostly a count of bolts. The pattern's bolts are passive, so their pull counts as resistance and does not reduce the driving force. That matters because `analyseWedge` throws when nothing drives the wedge, and an exception that escapes a benchmark ends the whole program.

The third need is the whole block. `BM_WholeBlock` covers a block without loads, but `runBlock` is what the windows and the command-line tool call, and they call it with whatever loads the block has. I add `BM_WholeBlockLoads` for the numbers 1 and 3. A new name is better than an argument on `BM_WholeBlock`, since an argument would rename the existing result.

There is a trap in timing `runBlock`. It does not throw for the block's own data but keeps a failure in its result, so loads that stop the full analysis would show up as a pleasantly fast benchmark. I therefore run it once before the loop and call `SkipWithError` when `Full` is absent, when `FullError` is set, or when the analysis carries a `Refusal`. Returning right after `SkipWithError` is allowed by the benchmark library, and the extra run lies outside the timed loop.

`loadSet` takes a `std::int64_t`, the type of `state.range(0)`, so I include `<cstdint>` directly instead of relying on another header for it. The comments on `BM_FullBlock` and `BM_SupportDesign` speak of "the loads above", which becomes ambiguous with two sets, so both need to name the numbers. The new set also contains passive bolts, so the remark that the search decides the support design probably holds for it as well.

These benchmarks carry no assertions, so the check is to run them. `loads:0`, `loads:1` and `loads:2` should still be there under their old names, and `loads:3` should appear for the full analysis and the support design. Neither case of `BM_WholeBlockLoads` should report an error. It is also worth looking once at the bolt forces under the new loads: a 3 m bar that ends inside a thick wedge has no anchorage beyond the joint and gives a force of 0. That is still valid work to time, but the 10 m cable is more likely to reach past the wedge.

@@ -2,6 +2,7 @@
 // the real wedge.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -119,8 +120,9 @@
 }
 BENCHMARK(BM_WholeBlockFractionalAngles);
 
-// Loads that exercise every part of the full analysis: a tension crack
-// with water, seismic load, an external force and both kinds of bolt.
+// Loads given as plain forces: a tension crack with water in a saturated
+// wedge, seismic load, an external force and a bolt of given force in each
+// mode.
 WedgeLoads benchLoads() {
     WedgeLoads loads;
     loads.Water = WaterMode::Saturated;
@@ -131,13 +133,46 @@
     return loads;
 }
 
+// Loads whose forces follow from the wedge's shape: joints and crack half
+// filled, water standing outside the slope, pressures on the surfaces and
+// the joints (the face's in a direction of its own), shotcrete, a bolt of
+// each type held by its anchorage and a pattern of dowels.
+WedgeLoads supportedLoads() {
+    WedgeLoads loads;
+    loads.Water = WaterMode::Filled;
+    loads.FilledPercent = 50;
+    loads.Crack = TensionCrack{{75, 180}, 8, 0};
+    loads.PondLevel = 5;
+    loads.FacePressure = 10;
+    loads.FacePressureDirection = LineDirection{340, 10};
+    loads.TopPressure = 10;
+    loads.Pressure1 = 5;
+    loads.Pressure2 = 5;
+    loads.CrackPressure = 5;
+    loads.Shotcrete = ShotcreteLining{};
+    loads.Bolts = {{0, {330, 15}, BoltMode::Active, boltDefaults(BoltType::Simple)},
+                   {0, {340, 10}, BoltMode::Passive, boltDefaults(BoltType::GroutedDowel)},
+                   {0, {340, 15}, BoltMode::Active, boltDefaults(BoltType::Cable)}};
+    loads.Pattern = BoltPattern{5, 5, {340, 10}, BoltMode::Passive, boltDefaults(BoltType::GroutedDowel)};
+    return loads;
+}
+
+// The loads by the number the benchmarks below take as their argument:
+// benchLoads (1), supportedLoads (3), otherwise the block's own. The size
+// limits of number 2 are BM_FullBlock's.
+WedgeLoads loadSet(std::int64_t number) {
+    if (number == 1) return benchLoads();
+    if (number == 3) return supportedLoads();
+    return WedgeLoads{};
+}
+
 // The full analysis of one block as saved (numbers converted, geometry,
 // forces, factor), beside BM_WholeBlock: the block's own water, no crack;
-// with the loads above; and (2) with its own water and size limits of every
-// kind, the trace on the face deciding the scale.
+// with either set of loads above (1 and 3); and (2) with its own water and
+// size limits of every kind, the trace on the face deciding the scale.
 void BM_FullBlock(benchmark::State& state) {
     const SavedBlock block = bench::exampleBlock();
-    WedgeLoads loads = state.range(0) == 1 ? benchLoads() : WedgeLoads{};
+    WedgeLoads loads = loadSet(state.range(0));
     if (state.range(0) == 2) {
         loads.Size.FaceTrace = {30, 200};
         loads.Size.TopTrace = {200, 200};
@@ -149,7 +184,7 @@
     const BlockInput input = blockInput(block);
     for (auto _ : state) benchmark::DoNotOptimize(analyseSavedBlock(input, loads));
 }
-BENCHMARK(BM_FullBlock)->ArgName("loads")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FullBlock)->ArgName("loads")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The full analysis on numbers over 4096 varied, fractional attitudes, as a
 // run over many pairs of planes calls it.
@@ -173,17 +208,32 @@
 // The support design of one block: the force along the loads' design bolt
 // and the direction that needs the least. With the block's own loads (as a
 // batch without companion files has them) the least force is the distance
-// to the nearest safe loads; with the loads above, whose passive bolts turn
-// with the sliding, the search decides.
+// to the nearest safe loads; with the loads above (1 and 3), whose passive
+// bolts turn with the sliding, the search decides.
 void BM_SupportDesign(benchmark::State& state) {
     const SavedBlock block = bench::exampleBlock();
-    WedgeLoads loads = state.range(0) ? benchLoads() : WedgeLoads{};
+    WedgeLoads loads = loadSet(state.range(0));
     loads.Design = DesignBolt{{340, 15}, BoltMode::Active};
     const WedgeNumbers numbers = wedgeNumbers(parameterNumbers(block.Params));
     const FullAnalysis analysis = analyseSavedBlock(blockInput(block), loads);
     for (auto _ : state) benchmark::DoNotOptimize(designSupport(analysis, numbers, loads));
 }
-BENCHMARK(BM_SupportDesign)->ArgName("loads")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SupportDesign)->ArgName("loads")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Everything a block has, as BM_WholeBlock, under the loads above. A run
+// keeps its failure instead of throwing it, so one that stops early is
+// reported and not timed.
+void BM_WholeBlockLoads(benchmark::State& state) {
+    const BlockInput block = blockInput(bench::exampleBlock());
+    const WedgeLoads loads = loadSet(state.range(0));
+    const BlockRun run = runBlock(block, loads);
+    if (!run.Full || run.FullError || run.Full->Analysis.Refusal) {
+        state.SkipWithError("the example block has no full analysis under these loads");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(runBlock(block, loads));
+}
+BENCHMARK(BM_WholeBlockLoads)->ArgName("loads")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Both cutting planes with a non-linear strength: Barton-Bandis (1), the
 // power curve (2), Hoek-Brown with a = 0.55 (3, its envelope solved for the
